The getters for the averaging type and the range are written out at the bottom of the file, far from the one-line setters they belong to. Each getter spells out its sensor command again, so a changed command text in one place would compile and leave setter and getter talking about different settings. Please bring each of these two getters together with its setter, with the command stated once per setting, and give the file clear sections per group of settings. Everything callers get today must stay the same, including the status codes and the order of the checks.

Most settings here take one macro line, and a pair line feeds a single command literal to both the setter and the getter. Two settings fall outside that. `vkzrmz_avg_setAutoType` and `vkzrmz_range_setRange` are setter-only lines, and their getters are written out at the bottom of the file. The literal "SENS:AVER:COUN:AUTO:TYPE" therefore stands in two places, and "SENS:RANG" stands in three, because `vkzrmz_range_getRange` uses it once for `CheckFeature` and once for `GetChannelInteger`.

Nothing ties those copies together. If someone corrects the command on the setter line and misses the getter, the code still compiles, the setter writes one row and the getter reads another. For the range there is a further variant: the feature check could ask about one row and the query about a different one. The distance makes this more likely, since a reader at the setter line gets no hint that the other half of the setting sits beyond the correction, continuous average and burst lines.

The obvious shortcut is to turn both settings into ordinary pair lines, and I reject it because the getters differ on purpose. `vkzrmz_avg_getAutoType` goes straight to `vkzrmz_ReadValue`, so a closed session gives `VKZRMZ_ERROR_PARAMETER1` and a channel without a sensor gives `VKZRMZ_ERROR_INCORRECT_CHANNEL`. The comment there says that `GetChannelInteger` gives `VKZRMZ_ERROR_PARAMETER2` for both. The existing driver tests pin the first two codes, so a pair line would change results that are already relied on.

The range getter has the same problem in another form. It calls `CheckFeature` before any session or channel check, while the checked macros test the session and channel first. `vkzrmz_range_getRange(7, 1, nullptr)` is expected to give `VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED`, whereas a checked pair would probably answer `VKZRMZ_ERROR_PARAMETER2` for the same call. So both functions stay written out, and only their position and the source of their command text change.

For the command text I choose two file-level constants, `s_szAutoTypeCommand` and `s_szRangeCommand`. The macros only pass their command argument on to functions that take a `const char*`, so a `constexpr char` array works there as well as a literal does. The checked setter macro expands its argument twice, which is harmless for a constant without side effects. A `constexpr` object at namespace scope has internal linkage, so the names cannot clash at link time with another source file. The `s_` prefix matches `s_iChannel` in the device code.

I do not give every command a constant. A pair line already states its command once, and replacing that literal with a name would only send the reader elsewhere to find the text. A constant pays off only where a macro line and a written-out function have to agree, and that is the case for exactly these two settings.

Two new macros, one for each unusual getter, would be another way to reach one line per function. Each would have a single user and would hide the very difference that the comments explain. Plain functions next to their setters keep that difference readable, and they can be stepped through in a debugger.

With the getters moved up, the order of the file follows the groups, and short headings for averaging, range, corrections, continuous average, and burst and time exclusion replace the single heading that lists them all. `vkzrmz_avg_reset` stays at the bottom under a heading of its own. It sends a command without a value and has no counterpart to stand beside, so moving it would gain nothing. The opening comment speaks of the functions at the end being written out for three reasons, which would no longer be true, so it has to describe the new layout.

Definition order has no effect on behaviour here. The interface header declares these functions with C linkage before any of them is defined, so the moved definitions keep the same linkage and signature, and callers need no change. Neither getter calls the other or depends on anything that is defined between its old and new position.

Two calls show that the results hold. `vkzrmz_avg_getAutoType(2, 1, nullptr)` with session 2 closed gets the negative `VKZRMZ_ERROR_PARAMETER1` from `vkzrmz_ReadValue` and returns it at the `iStatus < 0` test, both under the present lines and under the new ones. `vkzrmz_range_getRange(7, 1, nullptr)` gets a nonzero status from `CheckFeature` and returns it without reaching `GetChannelInteger`, again in both versions. The command argument holds the same characters each time.

The quieter cases need the same care. A failed type query must leave the caller's variable alone, so the answer still goes into `iSlot` first. For channel -1 the query fills no result, so `iSlot` must still start at 0. A null `piType` is still skipped, and the type is still stored before `vkzrmz_checkStatus` runs, so a caller can receive a value together with an instrument error. I shorten the comments on this function, but apart from the skipped null each of these facts stays in them, as does the note on the 4-byte read.

The existing tests for the refused session, the refused channel and the unsupported command already guard the status codes. Beyond those, a useful test would set the averaging type and read it back on a simulated sensor, then check that both requests name "SENS:AVER:COUN:AUTO:TYPE", and do the same for the range with "SENS:RANG". Whether the test set-up records the text of a query as well as that of a write still has to be checked. One more case worth pinning is a type query on channel -1 that succeeds and stores 0.

@@ -1,21 +1,45 @@
 /*
  * Ties the averaging, range, correction, continuous average, burst and time exclusion calls to
  * their sensor commands. Most are one macro line that gives the value type, the function names and
- * the command's short form; a new setting of the usual shape needs just such a line. The functions
- * at the end are written out because they differ: one sends a command without a value, one queries
- * without a channel check of its own, and one puts a feature check first. They all finish in
+ * the command's short form; a new setting of the usual shape needs just such a line. The averaging
+ * type and the range have getters that are written out beside their setters, because one queries
+ * without a channel check of its own and the other puts a feature check first; setter and getter
+ * take the command from one constant. The function at the end sends a command without a value. They
+ * all finish in
  * vkzrmz_checkStatus when the command or query before it succeeds.
  */
 #include "FamilyMembers.h"
 #include "vkzrmz.h"
 
-// Averaging, range, corrections, continuous average, burst and time exclusion.
+// The commands that a setter line and a written-out getter share, stated once so that both stay on
+// the same command row.
+constexpr char s_szAutoTypeCommand[] = "SENS:AVER:COUN:AUTO:TYPE";
+constexpr char s_szRangeCommand[] = "SENS:RANG";
 
+// Averaging.
 VKZRMZ_PAIR(Integer, vkzrmz_avg_setCount, vkzrmz_avg_getCount, "SENS:AVER:COUN")
 VKZRMZ_PAIR(Boolean, vkzrmz_avg_setEnabled, vkzrmz_avg_getEnabled, "SENS:AVER:STAT")
 VKZRMZ_PAIR(Boolean, vkzrmz_avg_setAutoEnabled, vkzrmz_avg_getAutoEnabled, "SENS:AVER:COUN:AUTO")
 VKZRMZ_PAIR(Integer, vkzrmz_avg_setAutoResolution, vkzrmz_avg_getAutoResolution, "SENS:AVER:COUN:AUTO:RES")
-VKZRMZ_SETTER(Integer, vkzrmz_avg_setAutoType, "SENS:AVER:COUN:AUTO:TYPE")
+VKZRMZ_SETTER(Integer, vkzrmz_avg_setAutoType, s_szAutoTypeCommand)
+
+// No checks of its own: the query path refuses a closed session with VKZRMZ_ERROR_PARAMETER1 and a
+// channel without sensor with VKZRMZ_ERROR_INCORRECT_CHANNEL, where GetChannelInteger gives
+// VKZRMZ_ERROR_PARAMETER2 for both.
+qint32 vkzrmz_avg_getAutoType(qint32 iSession, qint32 iChannel, qint32* piType)
+{
+    // A local slot of the 4 bytes that an enumeration is read into, so a failed query leaves the
+    // caller's variable as it was. For channel -1 the query fills no result and the slot keeps 0.
+    qint32 iSlot = 0;
+    const qint32 iStatus = vkzrmz_ReadValue(iSession, iChannel, s_szAutoTypeCommand, &iSlot, sizeof(iSlot));
+    if (iStatus < 0)
+        return iStatus;
+    if (piType)
+        *piType = iSlot;
+    // Already stored, so the caller can receive a value together with an instrument error.
+    return vkzrmz_checkStatus(iSession);
+}
+
 VKZRMZ_PAIR(Real, vkzrmz_avg_setAutoNoiseSignalRatio, vkzrmz_avg_getAutoNoiseSignalRatio,
             "SENS:AVER:COUN:AUTO:NSR")
 VKZRMZ_PAIR(Real, vkzrmz_avg_setAutoMaxMeasuringTime, vkzrmz_avg_getAutoMaxMeasuringTime,
@@ -23,10 +47,21 @@
 VKZRMZ_PAIR(Integer, vkzrmz_avg_setSlot, vkzrmz_avg_getSlot, "SENS:AVER:COUN:AUTO:SLOT")
 VKZRMZ_PAIR(Integer, vkzrmz_avg_setTerminalControl, vkzrmz_avg_getTerminalControl, "SENS:AVER:TCON")
 
+// Range.
 VKZRMZ_CHECKED_PAIR(Boolean, vkzrmz_range_setAutoEnabled, vkzrmz_range_getAutoEnabled, "SENS:RANG:AUTO")
 VKZRMZ_CHECKED_PAIR(Real, vkzrmz_range_setCrossoverLevel, vkzrmz_range_getCrossoverLevel, "SENS:RANG:CLEV")
-VKZRMZ_CHECKED_SETTER(Integer, vkzrmz_range_setRange, "SENS:RANG")
+VKZRMZ_CHECKED_SETTER(Integer, vkzrmz_range_setRange, s_szRangeCommand)
 
+// The feature check comes before the session and channel checks, so a sensor without this command is
+// reported by the feature check and no query is sent.
+qint32 vkzrmz_range_getRange(qint32 iSession, qint32 iChannel, qint32* piRange)
+{
+    // A nonzero feature status is returned as it is and piRange stays untouched.
+    const qint32 iStatus = CheckFeature(iSession, iChannel, s_szRangeCommand);
+    return iStatus ? iStatus : GetChannelInteger(iSession, iChannel, s_szRangeCommand, piRange);
+}
+
+// Corrections.
 VKZRMZ_PAIR(Real, vkzrmz_corr_setOffset, vkzrmz_corr_getOffset, "SENS:CORR:OFFS")
 VKZRMZ_PAIR(Boolean, vkzrmz_corr_setOffsetEnabled, vkzrmz_corr_getOffsetEnabled, "SENS:CORR:OFFS:STAT")
 VKZRMZ_PAIR(Real, vkzrmz_corr_setDutyCycle, vkzrmz_corr_getDutyCycle, "SENS:CORR:DCYC")
@@ -49,6 +84,7 @@
 VKZRMZ_PAIR(Boolean, vkzrmz_chan_setSourceGammaCorrEnabled, vkzrmz_chan_getSourceGammaCorrEnabled,
             "SENS:SGAM:CORR:STAT")
 
+// Continuous average.
 VKZRMZ_PAIR(Real, vkzrmz_chan_setContAvAperture, vkzrmz_chan_getContAvAperture, "SENS:POW:AVG:APER")
 VKZRMZ_PAIR(Boolean, vkzrmz_chan_setContAvSmoothingEnabled, vkzrmz_chan_getContAvSmoothingEnabled,
             "SENS:POW:AVG:SMO:STAT")
@@ -56,6 +92,8 @@
             "SENS:POW:AVG:BUFF:STAT")
 VKZRMZ_PAIR(Integer, vkzrmz_chan_setContAvBufferSize, vkzrmz_chan_getContAvBufferSize, "SENS:POW:AVG:BUFF:SIZE")
 VKZRMZ_GETTER(Integer, vkzrmz_chan_getContAvBufferCount, "SENS:POW:AVG:BUFF:COUN")
+
+// Burst and time exclusion.
 VKZRMZ_CHECKED_PAIR(Real, vkzrmz_chan_setBurstDropoutTolerance, vkzrmz_chan_getBurstDropoutTolerance,
                     "SENS:POW:BURS:DTOL")
 VKZRMZ_CHECKED_PAIR(Boolean, vkzrmz_chan_setBurstChopperEnabled, vkzrmz_chan_getBurstChopperEnabled,
@@ -65,40 +103,10 @@
 VKZRMZ_CHECKED_PAIR(Real, vkzrmz_timing_setTimingExcludeStop, vkzrmz_timing_getTimingExcludeStop,
                     "SENS:TIM:EXCL:STOP")
 
+// Command without a value.
 qint32 vkzrmz_avg_reset(qint32 iSession, qint32 iChannel)
 {
     // No value goes with this command, so the limit check passes it and the text sent is the bare
     // short form.
     return SendChannelCommand(iSession, iChannel, "SENS:AVER:RES");
 }
-
-// No checks of its own: the query path refuses a bad session or channel.
-qint32 vkzrmz_avg_getAutoType(qint32 iSession, qint32 iChannel, qint32* piType)
-{
-    // The answer lands in a local slot first, so a failed query leaves the caller's variable as it
-    // was. The start value matters for channel -1: the query path then asks the sensors but fills
-    // no result, and the slot still holds 0.
-    qint32 iSlot = 0;
-    // The error codes differ from those of GetChannelInteger: a closed session gives
-    // VKZRMZ_ERROR_PARAMETER1 and a channel without sensor VKZRMZ_ERROR_INCORRECT_CHANNEL, where
-    // the shared getter gives VKZRMZ_ERROR_PARAMETER2 for both. An enumeration is read into
-    // exactly 4 bytes, which is the size of the slot.
-    const qint32 iStatus = vkzrmz_ReadValue(iSession, iChannel, "SENS:AVER:COUN:AUTO:TYPE", &iSlot, sizeof(iSlot));
-    if (iStatus < 0)
-        return iStatus;
-    if (piType)
-        *piType = iSlot;
-    // The type is already stored here, so the caller can receive a value together with an
-    // instrument error.
-    return vkzrmz_checkStatus(iSession);
-}
-
-// The feature check comes before the session and channel checks.
-qint32 vkzrmz_range_getRange(qint32 iSession, qint32 iChannel, qint32* piRange)
-{
-    const qint32 iStatus = CheckFeature(iSession, iChannel, "SENS:RANG");
-    // A nonzero feature status is returned as it is and piRange stays untouched. Only after a 0
-    // does GetChannelInteger check session and channel, so a sensor without this command is
-    // reported by the feature check and no query is sent.
-    return iStatus ? iStatus : GetChannelInteger(iSession, iChannel, "SENS:RANG", piRange);
-}
